The sound tests check voices as they start, stop and end, but hardly what happens to a sound that is already playing. A volume, pitch or camera change that never reached a playing voice would go unnoticed, as would a one-shot that cut off its source's own clip or a looping source that fell silent. The mixer's own tests also leave changes to a sounding voice, and sums past full scale, unchecked. Please cover these cases. The existing test of voices following scene sources may move to another suite, but must keep its checks.

I start from the scene test for the sound system. `VoicesFollowTheGamesSources` builds everything it needs inside its own body: a `host::World`, a `Mixer`, a `SoundSystem`, a scene with a camera and two sources of "lionRoar", and a buffer of 4096 samples. That is a sensible setup, but no other test can reach it. Each new question about a playing source would have to repeat about twenty lines before its first check.

The need is clear from what the sound system promises. After every frame the voices are meant to follow their sources in pitch, volume and distance to the active camera. A test that only plays and stops sources cannot tell a voice that follows from one that is given its level once at the start. If `after_frame` stopped updating a running voice, the player would hear it at once, for example when walking away from a roaring lion, and the tests would say nothing.

I therefore move the setup into a fixture, `SoundScene`, with `world`, `mixer`, `sounds`, `near`, `far` and `out` as members. Because the members carry the names that the locals have now, the existing test goes on from `near->play()` as it is written. The members also keep the order of the locals. The mixer is still declared before the sound system built on it, so it is destroyed after it.

The obvious alternative is a plain helper struct whose constructor loads the scene. The present code uses `ASSERT_TRUE` on `load_scene_now`, and that macro returns from the enclosing function, so it does not work in a constructor. In `SetUp` it works as it does today: if the scene fails to load, the test body does not run and no null source is dereferenced.

The fixture has one visible cost. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and `DistanceMakesItQuieter` is a plain `TEST` in the `SoundSystem` suite. So the existing scene test becomes `SoundScene.VoicesFollowTheGamesSources`. Anyone who filters on its full old name has to adjust, but the checks are the same.

The new scene tests repeat one sequence: let the sound system finish a frame, pull a block from the mixer, and measure it. I put this into `next_level()`, which mixes as many samples as `out` holds and returns their root mean square. A test that needs a longer block resizes `out` first. The existing test keeps its explicit calls, because it deliberately mixes after a stop without an `after_frame` in between.

For volume I avoid comparing two loud blocks with each other, since a roar is not equally loud throughout and consecutive blocks differ anyway. Instead I set `near->volume` to 0 while the clip plays and expect a level of exactly 0, then set it back to 1 and expect sound again. If the voice kept the volume it started with, the second block would hold the roar and the check would fail. `heard()` must list "lionRoar" once, which shows that the clip was not simply started again.

Distance gets the same treatment, but through the camera. With the source at the origin and the camera moved to z = 400, the sound must be silent, since the sound system's far limit is 150 units. Moving the source to z = 400 as well must bring the sound back. This second step matters: a system that measured from the origin instead of from the camera would still be silent there.

Pitch needs a clip length. The test scene names no clip lengths, so "lionRoar" lasts one second, and I take the sample count from `synthesize("lionRoar", 1)` rather than writing it down. Suppose that count is 44100. Both sources first play 4096 samples at rate 1, and then the near one goes to pitch 2. The next block has 22051 samples, over which the near voice would advance 44102 samples and so run out, while the far one stands at 26147 and still sounds. The voice count must drop from 2 to 1, and stopping the far source must bring it to 0, which proves that the remaining voice is the far one.

For a one-shot I start the source's own clip first and call `play_one_shot` after it, then expect two voices and both names in order. I do not check what `stop()` does to a one-shot that is still sounding. The interface speaks only of the source's own clip there, so how the sound system treats the one-shot still has to be checked, and I would not pin a guess.

For looping I use "engine" with `loop` set on the source. The engine is a clip made to repeat, so the test does not depend on whether the sound system takes the loop flag from the source, from the clip or from both. The block is twice the length of the clip, and its second half must not be silent. A voice that ended with its clip would leave zeros there. After `stop()` the next block must be silent.

The mixer deserves direct tests too, because there the numbers can be worked out by hand. One voice of 0.5 and one of 0.25 give 0.75 at first. After 50 of its 200 samples, the first voice changes to gain 0.5 and rate 2. The sum becomes 0.25 + 0.25 = 0.5, and the 150 samples left to it last for 75 outputs. So in the block after next, output 24 is still 0.5 and output 25 is 0.25. If the change were ignored, the first output after it would still be 0.75.

The other mixer test covers sums past full scale. Two voices at 0.8 add up to 1.6, and two at -0.8 to -1.6, while the mixer's interface says that louder output is clipped at the end. I check that the peak is at most 1, that it is above 0.8 so the second voice is not merely dropped, and that the sign is kept. I do not demand exactly 1, because the promise is about the range and not about the shape of the limiter.

That test needs the largest absolute sample, which the synthesis test already works out in a small loop. I give both a shared `peak_of` next to `rms`, so the bound of 0.5001 on synthesized clips is checked against the same value as before. `std::max` comes from `<algorithm>`, and the fixture uses strings and vectors, so I include those standard headers directly instead of relying on others to bring them in.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/audio/audio.h"
 #include "host/core/object.h"
@@ -35,6 +38,13 @@
     return n ? static_cast<float>(std::sqrt(sum / static_cast<double>(n))) : 0.f;
 }
 float rms(const std::vector<float>& s) { return rms(s.data(), s.size()); }
+
+// The largest absolute sample, for the checks against full scale.
+float peak_of(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
 
 // Every clip any scene of the game names, with its length.
 std::map<std::string, float> scene_clips() {
@@ -63,8 +73,7 @@
     for (const auto& [name, seconds] : clips) {
         const Clip c = synthesize(name, seconds);
         ASSERT_FALSE(c.samples.empty()) << name;
-        float peak = 0;
-        for (float s : c.samples) peak = std::max(peak, std::fabs(s));
+        const float peak = peak_of(c.samples);
         EXPECT_GT(rms(c.samples), 0.02f) << name;
         // With a peak of 0.5, two clips at full gain add up to at most 1. The small excess allows
         // for float rounding.
@@ -154,6 +163,39 @@
     EXPECT_TRUE(mixer.sounding(looped));
 }
 
+TEST(Mixer, AChangeReachesAVoiceThatAlreadySounds) {
+    Mixer mixer;
+    std::vector<float> out(50);
+    const Mixer::Voice changed = mixer.start(steady(0.5f, 200), 1, 1, false);
+    const Mixer::Voice other = mixer.start(steady(0.25f, 1000), 1, 1, false);
+    mixer.mix(out.data(), 50);
+    EXPECT_FLOAT_EQ(out[49], 0.75f);
+    // 150 of the 200 samples are left. At rate 2 they fill 75 outputs: the whole next block and
+    // the first 25 of the one after it.
+    mixer.change(changed, 0.5f, 2);
+    mixer.mix(out.data(), 50);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);  // 0.25 + 0.25
+    mixer.mix(out.data(), 50);
+    EXPECT_FLOAT_EQ(out[24], 0.5f);
+    EXPECT_FLOAT_EQ(out[25], 0.25f) << "the changed voice has ended, the other goes on";
+    EXPECT_FALSE(mixer.sounding(changed));
+    EXPECT_TRUE(mixer.sounding(other));
+}
+
+TEST(Mixer, VoicesThatAddUpPastFullScaleAreClipped) {
+    // Two voices add up to 1.6 or -1.6. Above 0.8 shows that both are still in the sum.
+    for (float level : {0.8f, -0.8f}) {
+        Mixer mixer;
+        std::vector<float> out(32);
+        mixer.start(steady(level, 64), 1, 1, false);
+        mixer.start(steady(level, 64), 1, 1, false);
+        mixer.mix(out.data(), 32);
+        EXPECT_LE(peak_of(out), 1.f) << level;
+        EXPECT_GT(peak_of(out), 0.8f) << level;
+        EXPECT_EQ(out[0] > 0, level > 0) << level;
+    }
+}
+
 TEST(SoundSystem, DistanceMakesItQuieter) {
     // Pins both ends of the curve: full gain still at 5 units, nothing left at 150. The checks
     // after the loop cover the falling part between them.
@@ -163,28 +205,43 @@
     EXPECT_GT(distance_gain(20), 0.f);
 }
 
-TEST(SoundSystem, VoicesFollowTheGamesSources) {
+// A running scene with a camera and two sources, heard through a mixer without a device.
+class SoundScene : public testing::Test {
+protected:
+    void SetUp() override {
+        world.register_scene("S", [](host::Scene& scene, std::string&) {
+            scene.create_object("Camera").add<host::Camera>();
+            // Both sources play the same clip, so only their positions can make their levels
+            // differ: this one stays where it was created, the other is moved 60 units along z.
+            scene.create_object("Near").add<host::SoundSource>().clip.name = "lionRoar";
+            host::GameObject& distant = scene.create_object("Far");
+            distant.transform().set_position({0, 0, 60});
+            distant.add<host::SoundSource>().clip.name = "lionRoar";
+            return true;
+        });
+        ASSERT_TRUE(world.load_scene_now("S"));
+        world.step();
+        near = world.scene().find("Near")->get<host::SoundSource>();
+        far = world.scene().find("Far")->get<host::SoundSource>();
+    }
+
+    // Ends a frame for the sound system, fills `out` with what sounds next and measures it.
+    float next_level() {
+        sounds.after_frame(world);
+        mixer.mix(out.data(), static_cast<int>(out.size()));
+        return rms(out);
+    }
+
     host::World world;
     // Declared before the sound system that is built on it, so it is destroyed after it.
     Mixer mixer;
-    SoundSystem sounds(mixer);
-    world.register_scene("S", [](host::Scene& scene, std::string&) {
-        scene.create_object("Camera").add<host::Camera>();
-        // Both sources play the same clip, so only their positions can make their levels differ:
-        // this one stays where it was created, the other is moved 60 units along z.
-        host::GameObject& near = scene.create_object("Near");
-        near.add<host::SoundSource>().clip.name = "lionRoar";
-        host::GameObject& far = scene.create_object("Far");
-        far.transform().set_position({0, 0, 60});
-        far.add<host::SoundSource>().clip.name = "lionRoar";
-        return true;
-    });
-    ASSERT_TRUE(world.load_scene_now("S"));
-    world.step();
-    auto* near = world.scene().find("Near")->get<host::SoundSource>();
-    auto* far = world.scene().find("Far")->get<host::SoundSource>();
-    std::vector<float> out(4096);
-
+    SoundSystem sounds{mixer};
+    host::SoundSource* near = nullptr;
+    host::SoundSource* far = nullptr;
+    std::vector<float> out = std::vector<float>(4096);
+};
+
+TEST_F(SoundScene, VoicesFollowTheGamesSources) {
     near->play();
     // play() alone only marks the source; this call, made after each frame, starts the voice in
     // the mixer, so it has to come before mix().
@@ -211,6 +268,60 @@
     // after_frame() gave two entries, so a source that has already been picked up is not listed
     // again.
     EXPECT_EQ(sounds.heard(), (std::vector<std::string>{"lionRoar", "lionRoar"}));
+}
+
+TEST_F(SoundScene, AVolumeChangeReachesAPlayingSound) {
+    near->play();
+    EXPECT_GT(next_level(), 0.02f);
+    near->volume = 0;
+    EXPECT_EQ(next_level(), 0.f);
+    near->volume = 1;
+    EXPECT_GT(next_level(), 0.f);
+    EXPECT_EQ(sounds.heard(), (std::vector<std::string>{"lionRoar"})) << "not started again";
+}
+
+TEST_F(SoundScene, APitchChangeReachesAPlayingSound) {
+    near->play();
+    far->play();
+    next_level();
+    EXPECT_EQ(mixer.voices(), 2u);
+    // The scene names no length for the clip, so it lasts one second. A little over half of it is
+    // enough to end the near voice at rate 2, but not the far one at rate 1.
+    near->pitch = 2;
+    out.resize(synthesize("lionRoar", 1).samples.size() / 2 + 1);
+    next_level();
+    EXPECT_EQ(mixer.voices(), 1u);
+    far->stop();
+    EXPECT_EQ(mixer.voices(), 0u) << "the voice that was left is the far one";
+}
+
+TEST_F(SoundScene, DistanceIsMeasuredFromTheCameraAsItMoves) {
+    near->play();
+    EXPECT_GT(next_level(), 0.02f);
+    world.scene().find("Camera")->transform().set_position({0, 0, 400});
+    EXPECT_EQ(next_level(), 0.f);
+    near->transform().set_position({0, 0, 400});
+    EXPECT_GT(next_level(), 0.f) << "the source caught up with the camera";
+}
+
+TEST_F(SoundScene, AOneShotSoundsOverTheSourcesOwnClip) {
+    near->play();
+    near->play_one_shot("zebraCall");
+    EXPECT_GT(next_level(), 0.f);
+    EXPECT_EQ(mixer.voices(), 2u);
+    EXPECT_EQ(sounds.heard(), (std::vector<std::string>{"lionRoar", "zebraCall"}));
+}
+
+TEST_F(SoundScene, ALoopingSourceGoesOnPastTheEndOfItsClip) {
+    const std::size_t length = synthesize("engine", 1).samples.size();
+    near->clip.name = "engine";
+    near->loop = true;
+    near->play();
+    out.resize(2 * length);
+    next_level();
+    EXPECT_GT(rms(out.data() + length, length), 0.f);
+    near->stop();
+    EXPECT_EQ(next_level(), 0.f);
 }
 
 TEST(SdlAudio, WithoutADeviceItSaysSoAndPlaysSilently) {
